The playlist tests work with one filled playlist at a time, so a write that reaches into a second playlist would pass unnoticed. Appending, reordering, removing with its renumbering, and deleting should each be shown to affect the playlist they are given and leave another one alone, including when both hold the same tracks. A deleted track, and clearing the whole library, should be shown to empty out of every playlist. Renaming, changing rules and deleting should likewise be shown to leave other playlist rows as they were. Users keep many playlists, so a stray write damages their work silently.

The fixture `PlaylistMembers` creates ten tracks and a single playlist, `list_`, and its tests put members into that playlist alone. The helper `rows()` reads `track_id` and `position` from `playlist_tracks` with no condition on the playlist. That is harmless while one playlist owns the whole table. It also means that the tests treat "the members of this playlist" and "all member rows in the file" as the same thing.

That is a real blind spot, because the most likely mistake in this kind of SQL is a statement that forgets its playlist condition. A renumbering that walks the whole table, an append that takes the largest position of any playlist, or a removal that matches on the track id alone would all give the expected rows today. There is no second set of members that could come out wrong.

One example shows it. After the two appends in `AppendsLeaveGapsAndRemovalsRenumber`, the file holds `ids_[7]` at 0, `ids_[8]` at 1 and `ids_[9]` at 3. Removing an empty list closes the gap, so the rows read 0, 1, 2. A renumbering limited to `list_` and one that covers the entire table produce exactly the same three rows, and the present assertion accepts both.

I want a second playlist, `other_`, to exist in every member test, already filled. It holds `ids_[8]`, `ids_[7]` and `ids_[9]`, which are the tracks that the main test also puts into `list_`, but in a different order. Sharing the tracks matters: an update or a delete that matches only on the track would never touch a second playlist made of unrelated tracks.

`other_` also needs a gap in its numbering. I get one the way the existing test does, by appending `ids_[8]` a second time: it keeps position 0 but uses up 2, so `ids_[9]` lands on 3. The playlist then reads 0, 1, 3. In the example above, a renumbering that covers both playlists has to change the 3 in `other_`, since no consecutive numbering from zero leaves it there, and the comparison fails. A renumbering that respects the playlist leaves 0, 1, 3 as it is.

To compare "as it was" I want one value that covers everything a stray write could alter. The `State` struct holds the `models::Playlist` record and the raw member rows, with a defaulted equality. The record includes `updated_at`, so a bump on the wrong playlist counts as a difference too. Such a bump is certain to show only if the clock has moved, but the main test already sleeps before its first removal, and I sleep in the new test on shared tracks as well.

`rows` and `member_ids` now take the playlist id as an argument. I could keep versions without an argument that mean `list_`, but with two playlists in play I prefer that each assertion says which one it reads. `updated_at()` keeps its form, because its callers ask only about `list_`, and `State` covers the other playlist.

The query needs a column that identifies the playlist. By analogy with `track_id` it is probably `playlist_id`, and that has to be checked against the schema. A wrong name would otherwise give a null statement and an empty result, which could pass for an empty playlist. For that reason `rows` checks the return code of `sqlite3_prepare_v2` and prints SQLite's message when it is not `SQLITE_OK`.

An alternative is to leave the fixture alone and write one separate isolation test. That is a smaller change, but the existing tests already walk through the interesting sequence: append with a duplicate, remove nothing, reorder with a non-member, remove a member, delete a track, empty the playlist. Checking `other_` along that sequence covers more statements than a short test that repeats part of it.

Two places need care because `other_` legitimately changes or remains. Deleting track `ids_[9]` must take it out of both playlists, which finally gives the message "a deleted track leaves every playlist" something to prove; `other_` then lists `ids_[8]` and `ids_[7]`. I take a new state after that point. The count of zero at the end also no longer follows from deleting `list_` alone. I check that `list_` has no rows and `other_` is intact, then delete `other_` too and keep the zero count over the whole table.

The failing renumbering deserves the same check. Its trigger refuses any update of `position` to 1 in the table, so a stray renumbering could hit the trigger from the wrong playlist. The assertion that `ids_[1]` is at 0 and `ids_[2]` at 2 stays, and `other_` must still read 0, 1, 3 beside it. The append that stops at the unknown track 999 gets a check on the members of `other_` too.

Three further tests cover what the old sequence does not. Interleaved appends show that each playlist counts from its own largest position: `list_` gets 0, 1, 2 while `other_` continues at 4 and 5. Reordering and shrinking `other_` shows the isolation from the opposite side, with `list_` as the bystander. Clearing all tracks must return 10 and leave no member rows, as the declaration of `clear_all_tracks` promises that dependent rows go as well.

The playlist rows themselves have the same weakness on a smaller scale. The first test changes the rules of `smart` and renames `manual`, but afterwards looks only at the row it has just changed. I keep the record of `tree` and compare it again, and I turn the list of names into a lambda so that it can be read three times: B, a, b at first, then B, a, c after the rename, then a, c once `smart` is deleted.

None of the existing expectations is weakened: the positions, orders and messages stay, and only the helper calls gain an argument. The two local `Rows` aliases move into the fixture, since the helper's signature now uses the type. I leave out cases whose outcome I would have to guess, such as whether a reorder moves the `updated_at` of its own playlist.

@@ -3,7 +3,8 @@
  * into a rules struct. Most tests write through db(), then compare what the API returns with the
  * rows read over a separate raw connection, since position gaps show only in the raw rows. Tests
  * that expect a newer updated_at take the old text first and sleep before the write. The rules
- * reader is tested on plain strings and needs no library.
+ * reader is tested on plain strings and needs no library. The member tests keep a second playlist
+ * with some of the same tracks, so that a write which reaches past its own playlist is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,45 @@
 using PlaylistRows = test::LibraryTest;
 using Ids = std::vector<std::int64_t>;
 
-// Starts each test with ten tracks and one empty manual playlist. The tests take track ids from
-// ids_ and use 999 as an id that no row has.
+// Starts each test with ten tracks, an empty manual playlist and a second one that has members. Most
+// tests write to the first and check that the second stays as it was. They take track ids from ids_
+// and use 999 as an id that no row has.
 class PlaylistMembers : public test::LibraryTest {
  protected:
+  using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // All that a write to some other playlist must leave alone: the playlist's own row, with its
+  // updated_at, and its members with their positions.
+  struct State {
+    models::Playlist playlist;
+    Rows members;
+
+    bool operator==(const State&) const = default;
+  };
+
   void SetUp() override {
     LibraryTest::SetUp();
     for (int k = 0; k < 10; ++k) ids_.push_back(insert(test::minimal_track("/m/" + std::to_string(k) + ".wav")));
     list_ = db().create_playlist("Set", std::nullopt).value();
-  }
-
-  // (track id, position) in position order, straight from the file.
-  std::vector<std::pair<std::int64_t, std::int64_t>> rows() const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    other_ = db().create_playlist("Other", std::nullopt).value();
+    // The repeated ids_[8] uses up position 2, so other_ is numbered 0, 1, 3. A renumbering that
+    // strays into it would close this gap.
+    ASSERT_TRUE(db().add_tracks_to_playlist(other_, Ids{ids_[8], ids_[7]}));
+    ASSERT_TRUE(db().add_tracks_to_playlist(other_, Ids{ids_[8], ids_[9]}));
+  }
+
+  // (track id, position) of one playlist in position order, straight from the file.
+  Rows rows(std::int64_t list) const {
+    Rows out;
     // Kept in a local so that the connection outlives the statement, which is finalized before the
     // function returns.
     const auto conn = raw();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn.get(), "SELECT track_id, position FROM playlist_tracks ORDER BY position", -1, &stmt,
-                       nullptr);
+    const char* const sql = "SELECT track_id, position FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY position";
+    const int prepared = sqlite3_prepare_v2(conn.get(), sql, -1, &stmt, nullptr);
+    // A statement that failed to prepare would otherwise look like an empty playlist.
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(conn.get());
+    sqlite3_bind_int64(stmt, 1, list);
     while (sqlite3_step(stmt) == SQLITE_ROW)
       out.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
     sqlite3_finalize(stmt);
@@ -44,9 +65,9 @@
 
   // Gives the members in the order the API returns them. Positions are not part of the result, so
   // a gap in the numbering is visible through rows() only.
-  Ids member_ids() const {
+  Ids member_ids(std::int64_t list) const {
     Ids out;
-    for (const auto& t : db().get_playlist_tracks(list_).value()) out.push_back(*t.id);
+    for (const auto& t : db().get_playlist_tracks(list).value()) out.push_back(*t.id);
     return out;
   }
 
@@ -54,9 +75,13 @@
   // one format.
   std::string updated_at() const { return db().get_playlist(list_).value().updated_at; }
 
+  State state(std::int64_t list) const { return {db().get_playlist(list).value(), rows(list)}; }
+
   // ids_[k] is the id of the track at /m/k.wav.
   Ids ids_;
   std::int64_t list_ = 0;
+  // Holds ids_[8], ids_[7] and ids_[9], in this order.
+  std::int64_t other_ = 0;
 };
 
 TEST_F(PlaylistRows, CreatesManualAndSmartRowsAndListsThemInByteOrder) {
@@ -74,11 +99,16 @@
   EXPECT_EQ(s.rules_json, R"({"bpm_min":120})");
   EXPECT_TRUE(db().get_playlist(tree).value().is_smart);
 
-  std::vector<std::string> names;
-  for (const auto& p : db().get_all_playlists().value()) names.push_back(p.name);
+  const auto t = db().get_playlist(tree).value();
+
+  const auto names = [this] {
+    std::vector<std::string> out;
+    for (const auto& p : db().get_all_playlists().value()) out.push_back(p.name);
+    return out;
+  };
   // Byte order puts capitals first: B is 0x42, a is 0x61 and b is 0x62, so the rows inserted as b,
   // B, a come back as B, a, b.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "a", "b"}));
 
   // A manual playlist gives the same error as an id that does not exist, so a caller cannot tell
   // the two apart from the message.
@@ -88,9 +118,14 @@
   EXPECT_EQ(db().get_playlist(manual).value(), m) << "a manual playlist is left as it was";
   ASSERT_TRUE(db().update_smart_playlist_rules(smart, R"({"bpm_max":130})"));
   EXPECT_EQ(db().get_playlist(smart).value().rules_json, R"({"bpm_max":130})");
+  EXPECT_EQ(db().get_playlist(tree).value(), t) << "the other smart playlist keeps its rules";
 
   ASSERT_TRUE(db().rename_playlist(manual, "c"));
   EXPECT_EQ(db().get_playlist(manual).value().name, "c");
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "a", "c"})) << "one row is renamed";
+  ASSERT_TRUE(db().delete_playlist(smart));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"})) << "one row is deleted";
+  EXPECT_EQ(db().get_playlist(tree).value(), t);
   for (const auto& failed :
        {db().rename_playlist(999, "x"), db().delete_playlist(999), db().update_smart_playlist_rules(999, "{}")}) {
     ASSERT_FALSE(failed);
@@ -100,20 +135,22 @@
 }
 
 TEST_F(PlaylistMembers, AppendsLeaveGapsAndRemovalsRenumber) {
+  const State other = state(other_);
   const Ids first = {ids_[7], ids_[8]};
   const Ids second = {ids_[8], ids_[9]};
   ASSERT_TRUE(db().add_tracks_to_playlist(list_, first));
   ASSERT_TRUE(db().add_tracks_to_playlist(list_, second));
-  using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
   // The second append starts after the largest position, at 2. ids_[8] is already a member and
   // keeps position 1, yet it uses up the 2, so ids_[9] lands on 3.
-  EXPECT_EQ(rows(), (Rows{{ids_[7], 0}, {ids_[8], 1}, {ids_[9], 3}}));
+  EXPECT_EQ(rows(list_), (Rows{{ids_[7], 0}, {ids_[8], 1}, {ids_[9], 3}}));
+  EXPECT_EQ(state(other_), other) << "appending";
 
   const std::string before = updated_at();
   // Without the pause both times could read the same and the strict comparison below would fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(db().remove_tracks_from_playlist(list_, Ids{}));
-  EXPECT_EQ(rows(), (Rows{{ids_[7], 0}, {ids_[8], 1}, {ids_[9], 2}})) << "removing nothing closes the gaps";
+  EXPECT_EQ(rows(list_), (Rows{{ids_[7], 0}, {ids_[8], 1}, {ids_[9], 2}})) << "removing nothing closes the gaps";
+  EXPECT_EQ(state(other_), other) << "the gap in the other playlist stays open";
   EXPECT_GT(updated_at(), before);
 
   // Pairs of track id and new position. ids_[1] is not a member, and reordering does not add it:
@@ -121,23 +158,32 @@
   const std::vector<std::pair<std::int64_t, std::int32_t>> order = {
       {ids_[9], 0}, {ids_[7], 1}, {ids_[8], 2}, {ids_[1], 3}};
   ASSERT_TRUE(db().reorder_playlist_tracks(list_, order));
-  EXPECT_EQ(member_ids(), (Ids{ids_[9], ids_[7], ids_[8]}));
+  EXPECT_EQ(member_ids(list_), (Ids{ids_[9], ids_[7], ids_[8]}));
+  EXPECT_EQ(state(other_), other) << "the same three tracks keep their places in the other playlist";
 
   ASSERT_TRUE(db().remove_tracks_from_playlist(list_, Ids{ids_[7]}));
   // ids_[8] stood at 2 after the reordering and moves up to 1 when ids_[7] goes.
-  EXPECT_EQ(rows(), (Rows{{ids_[9], 0}, {ids_[8], 1}}));
+  EXPECT_EQ(rows(list_), (Rows{{ids_[9], 0}, {ids_[8], 1}}));
+  EXPECT_EQ(state(other_), other) << "a removed track leaves one playlist only";
   ASSERT_TRUE(db().delete_track(ids_[9]));
-  EXPECT_EQ(member_ids(), (Ids{ids_[8]})) << "a deleted track leaves every playlist";
+  EXPECT_EQ(member_ids(list_), (Ids{ids_[8]})) << "a deleted track leaves every playlist";
+  EXPECT_EQ(member_ids(other_), (Ids{ids_[8], ids_[7]})) << "a deleted track leaves every playlist";
+  // The deletion has changed other_, so the checks below need a new state to compare with.
+  const State rest = state(other_);
   const std::string before_empty = updated_at();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(db().remove_tracks_from_playlist(list_, Ids{ids_[8]}));
-  EXPECT_TRUE(member_ids().empty());
+  EXPECT_TRUE(member_ids(list_).empty());
   EXPECT_GT(updated_at(), before_empty) << "emptying still bumps updated_at";
-
-  // The playlist was just emptied, so it needs a member again for the zero count below to prove
+  EXPECT_EQ(state(other_), rest) << "emptying one playlist";
+
+  // The playlist was just emptied, so it needs a member again for the checks below to prove
   // anything.
   ASSERT_TRUE(db().add_tracks_to_playlist(list_, Ids{ids_[1]}));
   ASSERT_TRUE(db().delete_playlist(list_));
+  EXPECT_TRUE(rows(list_).empty()) << "members go with their playlist";
+  EXPECT_EQ(state(other_), rest) << "deleting one playlist";
+  ASSERT_TRUE(db().delete_playlist(other_));
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM playlist_tracks"), 0) << "members go with their playlist";
 }
 
@@ -149,7 +195,8 @@
   const auto added = db().add_tracks_to_playlist(list_, Ids{ids_[0], 999, ids_[1]});
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().is_constraint());
-  EXPECT_EQ(member_ids(), (Ids{ids_[0]}));
+  EXPECT_EQ(member_ids(list_), (Ids{ids_[0]}));
+  EXPECT_EQ(member_ids(other_), (Ids{ids_[8], ids_[7], ids_[9]}));
   EXPECT_EQ(updated_at(), before);
   EXPECT_FALSE(db().add_tracks_to_playlist(999, Ids{ids_[0]})) << "an unknown playlist";
   EXPECT_TRUE(db().add_tracks_to_playlist(999, Ids{})) << "an empty list changes nothing";
@@ -166,12 +213,51 @@
   const auto removed = db().remove_tracks_from_playlist(list_, Ids{ids_[0]});
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().to_string(), "refused");
-  using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
   // After ids_[0] is gone, ids_[1] moves from 1 to 0, then moving ids_[2] from 2 to 1 is refused
   // and it stays at 2. rows() reads over another connection, so the removal and the first move are
   // already committed.
-  EXPECT_EQ(rows(), (Rows{{ids_[1], 0}, {ids_[2], 2}})) << "the statements before the failing one stay";
+  EXPECT_EQ(rows(list_), (Rows{{ids_[1], 0}, {ids_[2], 2}})) << "the statements before the failing one stay";
+  EXPECT_EQ(rows(other_), (Rows{{ids_[8], 0}, {ids_[7], 1}, {ids_[9], 3}})) << "the renumbering is for one playlist";
   ASSERT_TRUE(db().add_tracks_to_playlist(list_, Ids{ids_[3]})) << "the handle is usable afterwards";
+}
+
+TEST_F(PlaylistMembers, EachPlaylistCountsFromItsOwnLargestPosition) {
+  // The appends alternate between the playlists: list_ starts empty, while other_ ends at 3.
+  ASSERT_TRUE(db().add_tracks_to_playlist(list_, Ids{ids_[0], ids_[7]}));
+  ASSERT_TRUE(db().add_tracks_to_playlist(other_, Ids{ids_[0], ids_[1]}));
+  ASSERT_TRUE(db().add_tracks_to_playlist(list_, Ids{ids_[1]}));
+  EXPECT_EQ(rows(list_), (Rows{{ids_[0], 0}, {ids_[7], 1}, {ids_[1], 2}}));
+  EXPECT_EQ(rows(other_), (Rows{{ids_[8], 0}, {ids_[7], 1}, {ids_[9], 3}, {ids_[0], 4}, {ids_[1], 5}}));
+}
+
+TEST_F(PlaylistMembers, SharedTracksMoveAndLeaveInOnePlaylistOnly) {
+  // Here the writes go to other_, and list_ with the same three tracks is the one to stay as it is.
+  ASSERT_TRUE(db().add_tracks_to_playlist(list_, Ids{ids_[7], ids_[8], ids_[9]}));
+  const State list = state(list_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+  const std::vector<std::pair<std::int64_t, std::int32_t>> order = {{ids_[9], 0}, {ids_[8], 1}, {ids_[7], 2}};
+  ASSERT_TRUE(db().reorder_playlist_tracks(other_, order));
+  EXPECT_EQ(rows(other_), (Rows{{ids_[9], 0}, {ids_[8], 1}, {ids_[7], 2}}));
+  EXPECT_EQ(state(list_), list) << "reordering";
+
+  ASSERT_TRUE(db().remove_tracks_from_playlist(other_, Ids{ids_[8]}));
+  EXPECT_EQ(rows(other_), (Rows{{ids_[9], 0}, {ids_[7], 1}}));
+  EXPECT_EQ(state(list_), list) << "removing one track";
+
+  ASSERT_TRUE(db().remove_tracks_from_playlist(other_, Ids{ids_[9], ids_[7]}));
+  EXPECT_TRUE(rows(other_).empty());
+  EXPECT_EQ(state(list_), list) << "removing the remaining tracks";
+}
+
+TEST_F(PlaylistMembers, ClearingTheTracksEmptiesEveryPlaylist) {
+  ASSERT_TRUE(db().add_tracks_to_playlist(list_, Ids{ids_[0], ids_[8]}));
+  const auto cleared = db().clear_all_tracks();
+  ASSERT_TRUE(cleared) << cleared.error().to_string();
+  EXPECT_EQ(*cleared, ids_.size());
+  EXPECT_TRUE(member_ids(list_).empty());
+  EXPECT_TRUE(member_ids(other_).empty());
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM playlist_tracks"), 0) << "no member row is left behind";
 }
 
 TEST(SmartPlaylistRulesReading, ReadsTheFlatFormAndRefusesTheRest) {
